The resident memory test allows 64 KiB of growth while processing, but it reads the figure from a kernel counter that is documented as inaccurate. Pages faulted in on the audio thread can therefore go unreported, and pages touched during resume can show up late and be blamed on processing. If the reading after processing fails, the growth check even passes. The readings need to be exact, and a failed one should fail the test as such. The suite should also show that growth just past the allowance is noticed.

The growth check compares two calls of residentAnonymousBytes, one before and one after the processing loop, and accepts a difference of up to 64 * 1024 bytes. The function takes the RssAnon line of /proc/self/status. The Linux manual marks that value as inaccurate, because the kernel collects page count changes in batches, per thread or per processor depending on its version, and folds them into the total later. A batch can hold dozens of pages. With 4 KiB pages the whole allowance is only 16 pages, so the error of the meter can be larger than the quantity it has to judge.

The error works in both directions. Suppose processing faults in 24 new pages, which is 96 KiB, and those counts are still waiting in a batch at the last reading. The status file can then report no growth, and the check passes although the audio thread has taken 24 faults. In the other direction, the last pages written before the resumed reading can reach the total only during the loop, and the test then blames processing for them. With an exact count the first case gives 98304 bytes against a limit of 65536, and the check fails as it should.

The same manual points to /proc/self/smaps for accurate values, since the kernel walks the page tables to produce it. Each mapping there has its own Anonymous line in KiB, and the sum of those lines is the same quantity that RssAnon estimates: resident anonymous pages, including private copies of file pages. Matching the key with its colon at the start of the line keeps AnonHugePages out of the sum. The walk is slower than reading a counter, but the parameterised test takes only three readings per rate, so that cost does not matter.

I considered smaps_rollup, which gives the sum directly. It only exists on newer kernels, so it would need a fallback, and a fallback to the status file would quietly bring the inaccuracy back. Counting minor page faults would match the wording about faulting in, but it also counts first use of code and other file pages, so it would need a different limit. Raising the limit above the batch size would merely weaken the check. Summing smaps keeps both the quantity and the limit as they are.

The second weakness is the value -1 for a reading that found nothing. If all three readings fail, instance is 0 and the lower bound on the ring size fails, but with a message that talks about size. If only the last one fails, the result is worse: with resumed at 20000000 the difference is -20000001, which is well under the limit, so the growth check passes. I keep -1 as the answer when no Anonymous line is found, and assert that before, resumed and processed are all positive before anything is computed from them.

The meter also deserves a check of its own, because a test that only ever expects little growth cannot reveal a meter that is blind to it. A fresh anonymous mapping of the limit plus one page, written in full between two readings, has to show more than the limit. With 4 KiB pages that is 69632 bytes, or 17 pages. I compare with greater-than and not with equality, since reading the file may itself touch a heap or stack page, and a huge page could make more memory resident than was written.

For that check and the growth check to mean the same thing, the limit becomes a single named value that both use. The new test maps memory directly with mmap, so it does not depend on how the allocator serves blocks or on what earlier tests have freed. The mapping is released before the assertions on the readings, so a failed reading does not leave it behind for later tests.

The lower bound on instance and the printed line keep their form and simply receive exact numbers. An exact count could in principle uncover growth that the batches have hidden so far. The rings are probably written completely during resume, as the comment above the parameterised test says, so I expect the 64 KiB allowance to hold at every rate. If it does not, that is a finding about processing and no reason to loosen the limit.

@@ -2,8 +2,11 @@
 // size of one instance at each rate.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,18 +22,45 @@
 // an earlier instance made resident.
 const bool fixedThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 
-// Anonymous resident memory of the process in bytes (heap and anonymous mappings, not the files).
+// What processing may add to the resident size: a few pages of stack and heap, never a ring.
+constexpr long growthLimit = 64 * 1024;
+
+// Anonymous resident memory of the process in bytes (heap and anonymous mappings, not the files);
+// -1 when it cannot be read. Summed over the mappings in smaps, which the kernel counts page by page:
+// RssAnon in /proc/self/status is updated in batches that can exceed the growth limit.
 long residentAnonymousBytes() {
-    std::ifstream status("/proc/self/status");
+    const std::string key = "Anonymous:";
+    std::ifstream mappings("/proc/self/smaps");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8)) * 1024;
-    return -1;
+    long kib = 0;
+    bool found = false;
+    while (std::getline(mappings, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        kib += std::stol(line.substr(key.size()));
+        found = true;
+    }
+    return found ? kib * 1024 : -1;
 }
 
 class ResidentMemory : public ::testing::TestWithParam<float> {};
 
 }  // namespace
+
+// One page more than the limit has to show, or the growth check below would prove nothing.
+TEST(ResidentMeter, SeesGrowthJustPastTheLimit) {
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const size_t bytes = static_cast<size_t>(growthLimit + page);
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    const long untouched = residentAnonymousBytes();
+    std::memset(fresh, 1, bytes);
+    const long touched = residentAnonymousBytes();
+    munmap(fresh, bytes);
+    ASSERT_GT(untouched, 0);
+    ASSERT_GT(touched, 0);
+    EXPECT_GT(touched - untouched, growthLimit);
+}
 
 // Resume writes the delay rings when it allocates them; a ring left to the kernel's lazy zero pages
 // would fault in page by page on the audio thread as the write position moves through it.
@@ -57,6 +87,10 @@
     const long blocks = static_cast<long>(rate * 4.5f) / 8192 + 1;
     for (long b = 0; b < blocks; ++b) fx.e->processReplacing(fx.e, inputs, outputs, 8192);
     const long processed = residentAnonymousBytes();
+    // A failed reading is -1; as the last one it would pass for shrinking memory.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(resumed, 0);
+    ASSERT_GT(processed, 0);
 
     const long instance = resumed - before;
     std::printf("instance resident at %.0f Hz: %ld KiB; growth while processing: %ld KiB\n", rate, instance / 1024,
@@ -64,7 +98,7 @@
     RecordProperty("instanceKiB", std::to_string(instance / 1024));
     // Two rings of four seconds of doubles each, all of it resident.
     EXPECT_GE(instance, 2L * 4 * static_cast<long>(rate) * 8 * 95 / 100);
-    EXPECT_LE(processed - resumed, 64 * 1024);
+    EXPECT_LE(processed - resumed, growthLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResidentMemory, ::testing::Values(8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f),
